When a save dialog offers several file types, the suffix added to a name typed without one ignores the type the user picks. Choosing "Text (*.txt)" and typing "run1" can still produce "run1.prg". The dialog may also open on a type that does not match the suffix it will add.

For save requests with a default suffix, start on the type that offers that suffix, if there is one. When the user picks another type, add that type's suffix. A type without a fixed suffix, such as "*.*", should use the requested default. Opening files stays as it is.

runFileDialog configures a single QFileDialog for both opening and saving. It passes r.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix after that. The file types come from r.filter through QtFileFilter, and they play no part in choosing the suffix. The type box and the suffix are therefore two independent settings, although a user reads them as one.

Take a save request with the filter table "Programs|*.prg|Text|*.txt" and the default suffix "prg". QtFileFilter turns the table into "Programs (*.prg);;Text (*.txt)". If the user picks Text and types "run1", the present code returns a path ending in "run1.prg", because the default suffix is still "prg". With the new behaviour, picking Text sets the suffix to "txt", so the path ends in "run1.txt". If the user goes back to Programs, the suffix is "prg" again.

The second mismatch is there before the user touches anything. With the same table and the default suffix "txt", the present setup selects no filter, so the dialog starts on the first one, Programs, while a bare "run1" becomes "run1.txt". I want the dialog to start on the first type whose patterns include "*.txt", which is Text here. The saved name is then the same as today, but the type on display agrees with it. If no type offers the requested suffix, I leave both the starting type and the suffix alone, since the request gives me nothing better to go on.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. Reading selectedNameFilter after exec and fixing the returned path myself would be shorter, but it is wrong for requests with confirmOverwrite. Qt's prompt would ask about "run1.prg" while the program goes on to write "run1.txt", possibly over an existing file. Updating the dialog's own default suffix lets Qt complete the name and check for overwriting with the same suffix.

I read the patterns from Qt's name filter rather than from the pipe-separated table. QtFileFilter keeps a description that already contains a parenthesis and ignores the table's separate pattern in that case. For "Image files (*.jpg)" the text in the parentheses is what the user sees and what Qt receives, so the suffix should come from there too. It also spares me from matching the signal's filter text back to a table entry, which could fail if Qt normalises whitespace. A description might separate its patterns with semicolons, so filterPatterns accepts those as well as blanks.

A type can list several patterns. For "Programs (*.prg *.txt)" with the requested suffix "txt", the request already fits the type, so "txt" stays even though "*.prg" comes first. The comparison ignores case, and the request's own spelling is what gets used. If the requested suffix is not in the list, the first pattern of the form "*." plus plain text supplies it. Patterns such as "*.*" or "*" name no fixed suffix, so they fall back to the requested one. That fallback must use the original request and not the dialog's current suffix, otherwise going from Text to All files would leave "txt" behind. For that reason the lambda captures the requested suffix by value.

Order matters in the setup. In save mode Qt's own dialog may replace the extension in the name field when a name filter is selected. I therefore choose the starting type before selectFile puts r.proposedName into the field, so a proposed name arrives as the caller wrote it. The signal connection uses the dialog as its context object, so it ends with the dialog and the captured reference cannot outlive it.

Two kinds of request stay out of this. An empty defaultSuffix means that the caller wants no suffix added, and inventing one from the type box would change the returned names. Opening keeps the fixed suffix and the first type, because the mismatch matters most where a new file gets its name. The signatures of openFileName and saveFileName do not change, and FileDialogRequest already carries everything I need.

A test can run saveFileName against Qt's widget dialog, find the QFileDialog from a timer, pick a type in its combo box and accept the typed name. It should pin down "run1.txt" after picking Text with the default "prg", the return to "prg" for "*.*", the starting type for the default "txt", and an unchanged proposed name. It should also check that an empty default suffix still adds nothing. Native dialogs may handle a suffix change during the dialog in their own way, so that still has to be checked by hand on each platform.

@@ -2,8 +2,8 @@
  * Answers the UserDialogs requests with real modal Qt windows: each call blocks in the dialog's
  * own loop and returns the user's answer. Warnings and Yes/No questions use QMessageBox. Opening
  * and saving files share one QFileDialog setup, driven by a FileDialogRequest whose pipe-separated
- * filter table is first turned into Qt's filter string. Folders are chosen with the static
- * directory picker.
+ * filter table is first turned into Qt's filter string. When saving, the default suffix follows
+ * the file type chosen in the dialog. Folders are chosen with the static directory picker.
  */
 #include "gui/ModalDialogs.h"
 
@@ -43,7 +43,8 @@
     // Entries are taken in pairs; a trailing description without a pattern is dropped. Example:
     // "Programs|*.prg;*.txt" becomes "Programs (*.prg *.txt)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // The descriptions already name their pattern ("Image files (*.jpg)").
+        // The descriptions already name their pattern ("Image files (*.jpg)"). The pattern in the
+        // parentheses is also the one that the suffix of a saved file is taken from.
         const QString desc = parts[i].trimmed();
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << (desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + pattern + QLatin1Char(')'));
@@ -53,11 +54,59 @@
 
 namespace {
 
+// The patterns in the last parentheses of a Qt name filter: "Programs (*.prg *.txt)" holds "*.prg"
+// and "*.txt". Semicolons, which a description may bring along, separate patterns too.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '));
+}
+
+bool offersSuffix(const QString& nameFilter, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return filterPatterns(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for a file saved as the given type: the requested one if the type offers it, else the
+// type's first fixed suffix. Types without one ("*.*") get the requested suffix.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    if (offersSuffix(nameFilter, requested)) return requested;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return requested;
+}
+
+// Starts the dialog on the first type that offers the requested suffix, and changes the default
+// suffix whenever the user picks another type.
+void tieSuffixToFilter(QFileDialog& dialog, const QString& requested) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (offersSuffix(filter, requested)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+    });
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, r.title, r.folder, QtFileFilter(r.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(r.defaultSuffix);
+    // This comes before the proposed name is set, because selecting a filter may rewrite the
+    // extension in the name field.
+    if (mode == QFileDialog::AcceptSave && !r.defaultSuffix.isEmpty()) tieSuffixToFilter(dialog, r.defaultSuffix);
     // Qt's overwrite prompt appears only when the request asks for confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     if (!r.proposedName.isEmpty()) dialog.selectFile(r.proposedName);
@@ -73,6 +122,7 @@
 }
 
 QString ModalDialogs::saveFileName(QWidget* parent, const FileDialogRequest& request) {
+    // A name typed without a suffix gets that of the chosen type, if the request has a default one.
     return runFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
